The memory stream tests never exercise the failure hook, although other tests may use it to simulate a failing store. Check that a refused write fails and changes nothing, that a read still works meanwhile, and that writing works again once the hook is cleared.

The opening comment lists what these tests cover: the basic stream operations, CopyTo, Commit and Revert through the sink, and QueryInterface. The failure hook is absent from that list. MemoryStream offers setFailureHook, which takes a callback that is asked before each stream method runs and receives the method's name. The class documents that a failure code makes the call fail without effect. If that promise broke, a test that relies on the hook could pass or fail for the wrong reason, so it deserves a direct check here.

The sink already gives one way to simulate a failure, but it only decides the result of Commit. It cannot make Write fail, so the hook needs its own test with its own stream. I use a callback that refuses "Write" and returns S_OK for any other name, because this also shows that the name reaches the callback in a usable form. Write is a good method to refuse, since a partial effect would show in both the contents and the position.

With a stream holding "abc" at position 0, a refused write of "xyz" must leave the contents at "abc" and the position at 0. A read of three bytes under the same hook then returns "abc" and leaves the position at 3. After I set an empty hook, the same write succeeds at position 3 and the contents become "abcxyz". An empty hook should be safe because a stream that never had one set is in the same state.

For the refused write I check FAILED rather than comparing with STG_E_WRITEFAULT. The documented promise is that the call fails, and it does not say that the hook's exact code is returned, although it probably is. The test ends with the usual check that Release returns 0, and the opening comment has to mention the hook so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-memory IStream: reading, writing, seeking, resizing and Stat, then CopyTo between
  * streams and within one stream. It also covers Commit and Revert through the sink callback given
- * to create, and QueryInterface.
+ * to create, QueryInterface, and the failure hook that makes a chosen method fail.
  */
 #include "selvane/mapi/memory_stream.h"
 #include "selvane/mapi/storage.h"
@@ -143,4 +143,26 @@
     EXPECT_EQ(s->Release(), 0u);
 }
 
+TEST(MemoryStream, FailureHookRefusesTheChosenMethod)
+{
+    MemoryStream* s = MemoryStream::create(bytes("abc"));
+    s->setFailureHook([](std::string_view method) {
+        return method == "Write" ? STG_E_WRITEFAULT : S_OK;
+    });
+    // The refused write changes neither the contents nor the position.
+    EXPECT_TRUE(FAILED(s->Write("xyz", 3, nullptr)));
+    EXPECT_EQ(text(s->contents()), "abc");
+    EXPECT_EQ(s->position(), 0u);
+    // The same hook lets a read through.
+    char buf[3] = {};
+    ULONG got = 0;
+    ASSERT_EQ(s->Read(buf, sizeof buf, &got), S_OK);
+    EXPECT_EQ(std::string(buf, got), "abc");
+    // Without the hook the write succeeds, at position 3 where the read ended.
+    s->setFailureHook({});
+    ASSERT_EQ(s->Write("xyz", 3, nullptr), S_OK);
+    EXPECT_EQ(text(s->contents()), "abcxyz");
+    EXPECT_EQ(s->Release(), 0u);
+}
+
 }  // namespace
